The support commands repeat themselves in two ways. Loading recovery data and creating a backup each spell out the same handling of the file requester's answer: trimming it, stopping on cancel, adding the extension and remembering the file. Deleting and importing custom statement banks each choose between the same success report and the same "No statement banks found!" warning, and pass "deleted" or "copied" twice. Please state each of these rules once, so that paired commands cannot drift apart. Messages, remembered files, the catalogue reload and the order of steps must stay exactly as they are.

LoadSupportRecoveryData and CreateSupportBackup open with the same sequence. Each trims the requester's answer, returns when nothing is left, passes the rest through WithExtension and stores the result in a field of supportCommands. Only the requester, the extension and the field differ. The rule that the remembered name is the one with the extension already added is therefore written twice, and a change to one command can easily miss the other.

The two bank commands share their ending in the same way. Each counts the files it handled, calls TellBanksChanged when count is above 0, and otherwise shows the warning "No statement banks found!". The call also carries a redundant argument: the headline is "Statement banks deleted." beside the word "deleted", or "Statement banks copied." beside the word "copied". The headline follows entirely from the second word, yet nothing makes the two agree.

For the requesters I want one helper, RememberChosenFile, which takes the answer, the extension and a reference to the remembered file. It returns the completed path, or an empty string when the trimmed answer is empty. Each command then needs a single isEmpty test before it goes on. The requester calls stay in the commands, because ChooseOpenFile takes the patterns before the start path while ChooseSaveFile takes the proposed name before the patterns. Hiding that difference would need a flag or a callback, which costs more than it saves.

An empty return value is a safe sign of cancel here. WithExtension is only reached with a non-empty name, so its result cannot be empty, and the helper assigns to lastFile only after the cancel test. A cancelled requester therefore leaves the earlier remembered file alone, as it does today. An answer made only of blanks is trimmed to nothing and also counts as cancel, which is again the present behaviour.

One detail deserves care: the same field is now both an argument of the requester and the target of the helper. The requester is called while the helper's arguments are being evaluated, so it has finished and returned its own QString before the helper's body runs. The assignment to lastFile therefore cannot disturb what the requester reads. The helper also returns the path by value, so the command's path is a copy of its own and does not follow later changes to the field.

Take a backup requester that answers "/tmp/school " with a trailing blank. At present chosen becomes "/tmp/school", path becomes "/tmp/school.zip", and lastBackupFile receives that same value before the test for an existing file. With the helper, the trimming gives "/tmp/school", lastFile is set to "/tmp/school.zip", and the same string comes back as path. The overwrite question still comes after the name has been remembered, so declining it keeps the new name for the next requester, as before.

For the bank commands I let TellBanksChanged take the count and the word, and decide for itself which message applies. A separate wrapper around the present function would leave the redundant headline in place, and both callers need the same decision anyway. Since the function now also speaks when nothing has changed, its name would mislead, so I call it ReportBankChanges. Its comment has to mention the zero case as well, while the remark that no restart is needed moves next to the reload it explains.

With a count of 3 and "copied", the present call shows the headline "Statement banks copied." and the body "3 Statement bank(s) were copied." The new function builds the headline from "Statement banks ", the word and a full stop, so both texts come out character for character the same. With a count of 0, the callers now skip TellBanksChanged and show the warning. The new function shows the same warning and returns before ReloadBankCatalogue, so an operation that handled no file still triggers no reload. The reload also still precedes the information message when there is something to report.

I leave the two counting loops in their commands. One deletes files and the other converts them, so merging them would need a callable parameter for very little shared code. I also keep WithExtension as a function of its own: it answers a narrower question than the new helper, and the helper reads better when it calls it by name. Both helpers sit beside it among the file's local functions, so the declarations that other code relies on do not change.

Tests should pin the behaviour that both commands of a pair share. The requesters can be scripted through tk::requesterScript, so a test can give each file command a padded name without an extension and check the remembered value, then cancel and check that this value is kept. For the banks, a run that handles one file should give the exact headline and body for its word, and a run over an empty folder should give only the warning. These checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -44,11 +44,28 @@
     return path + u'.' + extension;
 }
 
-// The bank lists take the change at once, so no restart is asked for.
-void TellBanksChanged(const QString& headline, qint64 count, const QString& done) {
+// The file a requester answered with, `extension` added, and kept in
+// `lastFile` for the next requester. Empty when the requester was cancelled;
+// `lastFile` then stays as it was.
+QString RememberChosenFile(const QString& answer, const QString& extension, QString& lastFile) {
+    const QString chosen = answer.trimmed();
+    if (chosen.isEmpty()) return QString();
+    lastFile = WithExtension(chosen, extension);
+    return lastFile;
+}
+
+// Tells how many banks were `done` ("deleted", "copied"), or warns that there
+// were none.
+void ReportBankChanges(qint64 count, const QString& done) {
+    if (count <= 0) {
+        ShowWarningMessage(QStringLiteral("No statement banks found!"));
+        return;
+    }
+    // The bank lists take the change at once, so no restart is asked for.
     ReloadBankCatalogue();
     ShowInfoMessage(
-        Headlined(headline, QString::number(count) + QStringLiteral(" Statement bank(s) were ") + done + u'.'));
+        Headlined(QStringLiteral("Statement banks ") + done + u'.',
+                  QString::number(count) + QStringLiteral(" Statement bank(s) were ") + done + u'.'));
 }
 
 // At most `limit` + 1 bytes, so that a file too large is told from one that
@@ -81,12 +98,11 @@
 }  // namespace
 
 void LoadSupportRecoveryData() {
-    const QString chosen = tk::ChooseOpenFile(QStringLiteral("Load Recovery"), QStringLiteral("Txt (*.txt)|*.txt"),
-                                              supportCommands.lastRecoveryFile)
-                               .trimmed();
-    if (chosen.isEmpty()) return;
-    const QString path = WithExtension(chosen, QStringLiteral("txt"));
-    supportCommands.lastRecoveryFile = path;
+    const QString path = RememberChosenFile(
+        tk::ChooseOpenFile(QStringLiteral("Load Recovery"), QStringLiteral("Txt (*.txt)|*.txt"),
+                           supportCommands.lastRecoveryFile),
+        QStringLiteral("txt"), supportCommands.lastRecoveryFile);
+    if (path.isEmpty()) return;
     const qint64 size = tk::FileSize(path);
     if (size == tk::kMissingFile || size == 0) {
         ShowErrorMessage(QStringLiteral("The recovery file appears to be corrupted!"));
@@ -107,13 +123,11 @@
 }
 
 void CreateSupportBackup() {
-    const QString chosen =
+    const QString path = RememberChosenFile(
         tk::ChooseSaveFile(QStringLiteral("Create Backup"), supportCommands.lastBackupFile,
-                           QStringLiteral("Zip (*.zip)|*.zip"))
-            .trimmed();
-    if (chosen.isEmpty()) return;
-    const QString path = WithExtension(chosen, QStringLiteral("zip"));
-    supportCommands.lastBackupFile = path;
+                           QStringLiteral("Zip (*.zip)|*.zip")),
+        QStringLiteral("zip"), supportCommands.lastBackupFile);
+    if (path.isEmpty()) return;
     const QFileInfo existing(path);
     if (existing.exists() || existing.isSymLink()) {
         if (ConfirmLoss(QStringLiteral("overwrite ") + existing.fileName()) == 0) return;
@@ -148,10 +162,7 @@
             if (tk::DeleteFile(AddTrailingSlash(folder) + entry.name)) ++count;
         }
     }
-    if (count > 0)
-        TellBanksChanged(QStringLiteral("Statement banks deleted."), count, QStringLiteral("deleted"));
-    else
-        ShowWarningMessage(QStringLiteral("No statement banks found!"));
+    ReportBankChanges(count, QStringLiteral("deleted"));
 }
 
 void ImportCustomStatementBanks(const QString& product) {
@@ -170,10 +181,7 @@
         for (const tk::FolderEntry& entry : tk::ListFolder(folder, QStringLiteral("*.*")))
             if (ImportCustomBankFile(folder, entry, product)) ++count;
     }
-    if (count > 0)
-        TellBanksChanged(QStringLiteral("Statement banks copied."), count, QStringLiteral("copied"));
-    else
-        ShowWarningMessage(QStringLiteral("No statement banks found!"));
+    ReportBankChanges(count, QStringLiteral("copied"));
 }
 
 void HandleSupportCommand(const tk::Event& event) {
